The city gives every building one of six styles, but on screen they are all the same flat-topped box with panes. A house, a shop and a warehouse differ only in proportions, so the skyline looks monotonous. Give houses a pitched roof and a door, shops a striped awning and a door, warehouses a saw-tooth roof and a wide loading door, skyscrapers a narrower crown with any antenna standing on top of it, and apartments balconies under their windows. Offices stay plain blocks. The new parts should rise or fade in with the building, and the seeded city must keep its layout.

The style of a building is decided when it is created, and the header names six of them: house, apartment, office, skyscraper, shop and warehouse. In the drawing loop, though, the style has no direct effect. The walls are a rectangle with a shaded right-hand face, and the panes are laid out from the width, the current height and the row and column counts. Style reaches the picture mostly through the ranges in `kStyles`, so a viewer sees boxes of different sizes and cannot tell what any of them is meant to be.

The short styles suffer most. The last two rows of `kStyles` are the shop, 30 to 55 tall and 40 to 60 wide with one floor, and the warehouse, 35 to 60 tall and 50 to 75 wide with one or two floors. These ranges overlap, so a shop and a one-floor warehouse can come out as practically the same rectangle. A skyscraper is at least recognisable by its height, but it ends in the same flat top as everything else.

I want the look of a style to be data, just as its size already is. A second table, `kLooks`, sits next to `kStyles` in the same order and holds the roof shape, the roof height as a share of the building's width, the door width as a share of the same width, and two flags for the awning and the balconies. The alternative is a chain of comparisons against `BuildingStyle` inside the loop. That would spread the description of one style over several places, and the loop is long enough already.

The other tempting route is to store roof and door details in the building record when it is generated. That would change a structure declared in the header, and any extra random draw during generation would shift every value that the shared generator hands out afterwards. All the new parts follow from values a building already has: width, hue, saturation, brightness and style. So I derive them at drawing time and take nothing from a generator, which leaves positions, sizes and styles exactly as they are.

The roof has to grow together with the walls. I compute `rise` as the table's share times the width times `gr.heightFactor`, and draw the roof upward from the wall top `T`. For a house 40 px wide the full roof is 0.32 · 40 = 12.8 px. When the height factor is 0.875 it is 11.2 px, and when the factor is 0 the roof has no height and therefore no area. A fixed roof height would be simpler, but it would leave a roof lying on the ground before the building has risen at all.

Each roof respects the shading that the block already has. The existing side face starts at 0.7 of the width, so the gable gets a darker piece from that same line to the right eave. The piece's upper corner is computed on the slope, so it does not stick out above the roof. The saw-tooth roof has three equal teeth, and the last one, which stands almost exactly over the shaded face, takes the darker colour. The crown of a skyscraper is 0.6 of the width, centred, with its own shaded right part.

The street-level parts must not collide with the panes. A pane starts 0.2 · `q` below the top of its row and is 0.5 · `q` high, which leaves 0.3 · `q` plus a 5 px margin under the lowest row. I make the door 0.3 · `q` + 3 high, so its top always stays at least 2 px below the lowest pane, whatever the current height is. The awning uses the other gap: it starts at `T` + 5 and is 0.2 · `q` deep, so it ends exactly where the panes of the top row begin.

As an example, take a fully grown shop 40 px tall with one row. Here `q` is 30, so the pane runs from `T` + 11 to `T` + 26. Today that row of panes is all there is on the wall. With the new parts, the awning covers `T` + 5 to `T` + 11, and the door starts at `T` + 28 and reaches the street at `T` + 40. Nothing overlaps, and the pane itself does not move.

Doors and awnings are drawn only after the progress check that already holds back the windows, and they use the same opacity factor `k`. They therefore fade in alongside the panes instead of popping up on a half-built wall. The awning is the only part with a colour of its own rather than the building's hue, so I scale it by the sun progress `s`. Otherwise bright stripes would glow in the night scene.

Balconies belong in the pane loop, because they need one ledge per pane. Each ledge starts at the bottom edge of the pane, is slightly wider than it and is 0.15 · `q` deep. It ends at 0.85 of its row, well before the next row's pane at 1.2. Since it is drawn inside the same loop, a young apartment block gets ledges only for the rows it already shows. The choice between a warm and a cold pane is untouched.

The antenna needs care. At present the mast runs from `T` - `a` down to `T`, and the beacon sits at `T` - `a`. With a crown on the roof, that mast would start at the crown's foot and look too short. I define a `tip` point at `T` - `rise` - `a` and use it for the mast and for both beacon discs, so the three cannot drift apart. For a finished skyscraper 40 px wide with a target height of 200, `a` is 25 and `rise` is 12. The mast now spans `T` - 25 to `T`; afterwards it spans `T` - 37 to `T` - 12.

Roof gardens are drawn against the wall top, so they only look right on flat roofs. As far as I know the flag is set only for apartments and offices, and both keep `RoofShape::flat` with a rise of zero, so the bushes should still stand on a roof. That is also one reason why the office stays a plain block: a parapet or plant room would compete with the bushes for the same few pixels.

Gable roofs and awnings overhang the walls by 3 px on each side, which makes a house or shop cover slightly more of its left neighbour. That fits the existing order, in which buildings draw from left to right and later ones overlap earlier ones. The overhang on the right is in turn covered by whatever is drawn next, so no extra sorting is needed.

The known tests of this scene check values such as growth, sun progress, window warmth and car positions, and none of those functions change. Any comparison of whole rendered frames would see a different picture, so that still has to be checked. A useful new test renders a finished house and checks that a pixel above the wall's middle, below the ridge, is no longer sky. Another renders a skyscraper with an antenna and looks for the mast above the crown. A third pins the building records for the fixed seed, which proves that the new look costs no random draws.

@@ -4,7 +4,8 @@
  * which climbs from 0 to 1 over the first 120 s. Setup seeds the clouds, the birds and eight
  * buildings from one generator; after that, a repeating main-queue timer and each tap add one more
  * building seeded from the id counter, until buildingCap. Each building grows over 1.5 s from its
- * birth time. byX_ holds indices into buildings_ sorted by x, so buildings draw left to right and
+ * birth time; its style picks its roof, door, awning and balconies from kLooks, which need no draws
+ * of their own. byX_ holds indices into buildings_ sorted by x, so buildings draw left to right and
  * the ones on the right overlap those on their left. Layers draw back to front in the order draw()
  * lists them.
  */
@@ -41,6 +42,27 @@
     {150, 280, 35, 55, 10, 20},
     {30, 55, 40, 60, 1, 1},
     {35, 60, 50, 75, 1, 2},
+}};
+
+enum class RoofShape { flat, gable, sawtooth, setback };
+
+// What sets a style apart besides its size. Everything here follows from the style alone, so it
+// takes no values from the generator that lays out the city.
+struct StyleLook {
+    RoofShape roof;
+    double rise;  // height of the roof above the walls, as a share of the building's width
+    double door;  // width of the street door, as a share of the building's width; 0 for none
+    bool awning;
+    bool balconies;
+};
+// In the order of BuildingStyle.
+constexpr std::array<StyleLook, 6> kLooks{{
+    {RoofShape::gable, 0.32, 0.18, false, false},
+    {RoofShape::flat, 0, 0, false, true},
+    {RoofShape::flat, 0, 0, false, false},
+    {RoofShape::setback, 0.3, 0, false, false},
+    {RoofShape::flat, 0, 0.15, true, false},
+    {RoofShape::sawtooth, 0.14, 0.5, false, false},
 }};
 
 }  // namespace
@@ -299,6 +321,70 @@
     }
 }
 
+namespace {
+
+using Building = GreetingTheDayScene::BuildingData;
+
+// The roof of a building whose walls start at x = L and end at the top at y = T; it stands `rise`
+// px above them.
+void drawRoof(GraphicsContext& ctx, const Building& b, RoofShape shape, double L, double T, double rise) {
+    const double w = b.width;
+    const Color lit = Color::hsb(b.hue, b.saturation, 0.85 * b.brightness);
+    const Color shade = Color::hsb(b.hue, b.saturation, 0.6 * b.brightness);
+    switch (shape) {
+        case RoofShape::flat:
+            return;
+        case RoofShape::gable: {
+            // The eaves overhang the walls by 3 px on each side, and the ridge is over the middle.
+            const double half = w / 2 + 3;
+            const std::array<Point, 3> whole{{{L - 3, T}, {L + w / 2, T - rise}, {L + w + 3, T}}};
+            ctx.fill(Path::polygon(whole), lit);
+            // The shade starts at 0.7 of the width, as on the walls; its upper corner is on the slope.
+            const double edge = L + 0.7 * w;
+            const std::array<Point, 3> side{{{edge, T}, {edge, T - rise * (1 - 0.2 * w / half)}, {L + w + 3, T}}};
+            ctx.fill(Path::polygon(side), shade);
+            return;
+        }
+        case RoofShape::sawtooth: {
+            // Three teeth, upright on the left and sloping down to the right; the last one stands
+            // over the shaded face.
+            const double p = w / 3;
+            for (int i = 0; i < 3; ++i) {
+                const double x = L + p * i;
+                const std::array<Point, 3> tooth{{{x, T}, {x, T - rise}, {x + p, T}}};
+                ctx.fill(Path::polygon(tooth), i == 2 ? shade : lit);
+            }
+            return;
+        }
+        case RoofShape::setback:
+            // A crown of 0.6 of the width, centred, with the right 0.3 of it in shade.
+            ctx.fill(Path::rect({L + 0.2 * w, T - rise, 0.6 * w, rise}), lit);
+            ctx.fill(Path::rect({L + 0.62 * w, T - rise, 0.18 * w, rise}), shade);
+            return;
+    }
+}
+
+// A door in the middle of the lit face, standing on y = base. With rows q px high, the lowest panes
+// end 0.3q + 5 above the base, so the door stays 2 px clear of them.
+void drawDoor(GraphicsContext& ctx, const Building& b, double width, double L, double base, double q, double k) {
+    const double x = L + 0.35 * b.width - width / 2, d = 0.3 * q + 3;
+    ctx.fill(Path::rect({x, base - d, width, d}), Color::hsb(b.hue, b.saturation, 0.45 * b.brightness, k));
+    // A pale lintel, so a dark door still shows on a dark wall.
+    ctx.fill(Path::rect({x, base - d, width, 1}), Color::hsb(b.hue, b.saturation, 1.4 * b.brightness, k));
+}
+
+// A striped awning that fills the gap above the top row of panes and overhangs the walls by 3 px.
+void drawAwning(GraphicsContext& ctx, double width, double L, double T, double q, double k, double s) {
+    // Cloth has no light of its own: dim at night, brighter as the sun climbs.
+    const double m = 0.35 + 0.45 * s;
+    const double p = (width + 6) / 8, d = 0.2 * q;
+    ctx.fill(Path::rect({L - 3, T + 5, width + 6, d}), Color::rgb(0.7 * m, 0.2 * m, 0.18 * m, k));
+    for (int i = 1; i < 8; i += 2)
+        ctx.fill(Path::rect({L - 3 + p * i, T + 5, p, d}), Color::rgb(0.8 * m, 0.75 * m, 0.65 * m, k));
+}
+
+}  // namespace
+
 void GreetingTheDayScene::drawBuildings(GraphicsContext& ctx, Size size, double t, double s) const {
     const double w = size.width, h = size.height;
     const double e = 0.15 + 0.2 * s;
@@ -313,6 +399,10 @@
         // The right-hand face in shade, so the block reads as a solid.
         ctx.fill(Path::rect({L + 0.7 * b.width, T, 0.3 * b.width, H}),
                  Color::hsb(b.hue, b.saturation, 0.75 * b.brightness, 0.6));
+        const StyleLook& look = kLooks[static_cast<std::size_t>(b.style)];
+        // The roof rises with the walls, so a building that has not started to grow shows none.
+        const double rise = look.rise * b.width * gr.heightFactor;
+        drawRoof(ctx, b, look.roof, L, T, rise);
         const double c = gr.progress;
         // Windows appear once progress passes 0.3 (0.45 s after birth); k then fades them in,
         // reaching full at progress 0.8.
@@ -324,6 +414,9 @@
         const auto rows = std::min<std::int64_t>(b.windowRows, static_cast<std::int64_t>(std::floor(H / 12)));
         const double p = (b.width - 10) / static_cast<double>(b.windowCols);
         const double q = (H - 10) / static_cast<double>(std::max<std::int64_t>(b.windowRows, 1));
+        // The street front fades in together with the windows.
+        if (look.door > 0) drawDoor(ctx, b, look.door * b.width, L, T + H, q, k);
+        if (look.awning) drawAwning(ctx, b.width, L, T, q, k, s);
         for (std::int64_t r = 0; r < rows; ++r) {
             for (std::int64_t j = 0; j < b.windowCols; ++j) {
                 const Rect pane{L + 5 + p * j + 0.2 * p, T + 5 + q * r + 0.2 * q, 0.55 * p, 0.5 * q};
@@ -335,20 +428,26 @@
                 } else {
                     ctx.fill(Path::rect(pane), Color::rgb(0.7 * e, 0.8 * e, 1.1 * e, 0.5 * k));
                 }
+                // A ledge under the pane, a little wider than it, which ends above the next row.
+                if (look.balconies) {
+                    ctx.fill(Path::rect({pane.x - 0.08 * p, pane.maxY(), 0.71 * p, 0.15 * q}),
+                             Color::hsb(b.hue, b.saturation, 1.35 * b.brightness, 0.8 * k));
+                }
             }
         }
 
         if (b.hasAntenna && c > 0.9) {
             const double a = 0.05 * b.targetHeight + 15;
-            const double m = L + b.width / 2;
-            ctx.fill(Path::rect({m - 1, T - a, 2, a}), Color::rgb(0.3, 0.3, 0.35, 0.6));
+            // The mast stands on top of the roof, not on the walls behind it.
+            const Point tip{L + b.width / 2, T - rise - a};
+            ctx.fill(Path::rect({tip.x - 1, tip.y, 2, a}), Color::rgb(0.3, 0.3, 0.35, 0.6));
             // The beacon is lit while the sine is above 0.7, roughly a quarter of each 2.1 s
             // period; adding the id offsets the buildings from one another.
             if (std::sin(3 * t + static_cast<double>(b.id)) > 0.7) {
                 blurredLayer(ctx, 4, [&](GraphicsContext& layer) {
-                    layer.fill(discOfDiameter({m, T - a}, 12), Color::rgb(1.4, 0.2, 0.2, 0.5));
+                    layer.fill(discOfDiameter(tip, 12), Color::rgb(1.4, 0.2, 0.2, 0.5));
                 });
-                ctx.fill(discOfDiameter({m, T - a}, 4), Color::rgb(1.3, 0.1, 0.1));
+                ctx.fill(discOfDiameter(tip, 4), Color::rgb(1.3, 0.1, 0.1));
             }
         }
         if (b.hasRoofGarden && c > 0.8) {
